The target search tests always search the whole text, so they only ever check the first match. Finding the next match from a given position, and keeping a match inside a limited range, are not covered. Please cover both for Scintilla's own regular expressions, the POSIX group syntax and the C++11 engine, because a find-next command depends on them. Existing searches should keep their results.

The Find helper sets the search flags, puts the target start at 0 and the target end at the value of SCI_GETLENGTH, and then sends SCI_SEARCHINTARGET. Both bounds are fixed inside the helper, so a test can choose the flags and the pattern but not where the search begins or stops. For a pattern that occurs several times, only the first match can ever be observed. A DLL that mishandled a target start in the middle of a line, or read past the target end, would not be noticed through this helper.

I want the helper to accept an optional range. The start defaults to 0, and the end defaults to -1, which stands for the end of the text. A call that passes only flags and a pattern therefore sends the same target bounds as before. The alternative is to set the target by hand in a new test, but that would repeat the flag, target and result handling that Find already does. The -1 default is needed because the text length is known only at run time, and a default argument cannot call a member function on the window. The two comments that say the search covers the whole text have to change as well, since that becomes just the default.

For find-next, the pattern "[a-z]+" suits kCode, whose words are int, main, return and hi. Today Find(SCFIND_REGEXP, "[a-z]+") gives 0 and 3 however often it is called. With the range, starting at 3 gives 4 and 8, starting at 8 gives 13 and 19, and starting at 19 gives 29 and 31. The test feeds each match's end into the next search, so it walks the text as a find-next loop would. The last match ends at 31, which is also the end of the text, so one more search runs over an empty range and must give -1. That is the case that lets such a loop stop.

The upper bound needs a pattern whose final character lies just outside the range. "[0-9]+;" matches from 20 to 23 when the range ends at 23. When the range ends at 22, the semicolon at offset 22 is excluded, so there must be no match. Checking both ends side by side shows that the bound causes the failure and not the pattern.

I run all of this for plain SCFIND_REGEXP, for SCFIND_POSIX and for SCFIND_CXX11REGEX. The patterns contain no groups, so the same text is valid under all three, and the expected offsets are identical. The check inside the walk should be an ASSERT, because the next start position depends on the previous match and later comparisons would mean little after a failure. A trace with the flags value tells which variant failed.

@@ -89,14 +89,15 @@
         Call(SCI_SETILEXER, 0, reinterpret_cast<sptr_t>(lexer));
     }
 
-    // Target search over the whole text; returns [start, end) or {-1, -1}.
-    std::pair<sptr_t, sptr_t> Find(int flags, const char* pattern)
-    {
-        // The flags must be set before the search. The target first covers the whole text; on a
-        // match Scintilla moves it to the match, so "ret[a-z]+" gives 13 and 19.
+    // Target search over [from, to), by default the whole text; a negative "to" means the end of
+    // the text. Returns [start, end) or {-1, -1}.
+    std::pair<sptr_t, sptr_t> Find(int flags, const char* pattern, sptr_t from = 0, sptr_t to = -1)
+    {
+        // The flags must be set before the search. The target first covers the range to search; on
+        // a match Scintilla moves it to the match, so "ret[a-z]+" gives 13 and 19.
         Call(SCI_SETSEARCHFLAGS, flags);
-        Call(SCI_SETTARGETSTART, 0);
-        Call(SCI_SETTARGETEND, Call(SCI_GETLENGTH));
+        Call(SCI_SETTARGETSTART, from);
+        Call(SCI_SETTARGETEND, to < 0 ? Call(SCI_GETLENGTH) : to);
         sptr_t at = Call(SCI_SEARCHINTARGET, std::strlen(pattern), pattern);
         if (at < 0) return {-1, -1};
         return {Call(SCI_GETTARGETSTART), Call(SCI_GETTARGETEND)};
@@ -188,6 +189,30 @@
     }
 }
 
+TEST_F(ScintillaWindow, RegularExpressionSearchStaysInRange)
+{
+    Call(SCI_SETTEXT, 0, kCode);
+    // The words of kCode in order: int, main, return and hi.
+    const std::pair<sptr_t, sptr_t> words[] = {{0, 3}, {4, 8}, {13, 19}, {29, 31}};
+    for (int flags : {SCFIND_REGEXP, SCFIND_REGEXP | SCFIND_POSIX,
+                      SCFIND_REGEXP | SCFIND_CXX11REGEX}) {
+        SCOPED_TRACE(flags);
+        // Each search starts where the previous match ended, as "find next" does.
+        sptr_t from = 0;
+        for (const auto& word : words) {
+            const auto found = Find(flags, "[a-z]+", from);
+            ASSERT_EQ(found, word);
+            from = found.second;
+        }
+        // The last word ends the text, so the remaining range is empty.
+        EXPECT_EQ(Find(flags, "[a-z]+", from).first, -1);
+
+        // The ';' at 22 is matched only when the range includes it.
+        EXPECT_EQ(Find(flags, "[0-9]+;", 0, 22).first, -1);
+        EXPECT_EQ(Find(flags, "[0-9]+;", 0, 23), std::make_pair(sptr_t{20}, sptr_t{23}));
+    }
+}
+
 TEST(SciLexerExports, LexillaInterfaceIsComplete)
 {
     ASSERT_NE(SciLexer(), nullptr);
